The paid-list benchmark stops finding lines once it has asked for every account, so long runs time only misses. It and the time-limited item benchmark also time index builds. Each pass should measure the same searches, without index building, so the figures stay comparable.

BM_PaidListRename asks for the accounts 0 to 199,999 in a circle over a list of 100,000 lines, so half of the questions should hit. Each hit renames its line to "renamed", and PaidList keeps a renamed line out of all later searches of the run. The loop never starts a new run, so after the first 200,000 iterations no question can hit any more. The reported time per item is then a mixture that depends on how many iterations the library chooses. For example, at k = 5 the account "ACCOUNT5" finds "account5,100" and turns it into "renamed,100". At k = 200,005 the same account is asked for again and finds nothing.

Calling BeginRun at the wrap is not enough, because the text "renamed,100" would still not match. I therefore give each hit its own name again. The search folds letter case, so "account5,100" becomes "ACCOUNT5,100" and still matches "ACCOUNT5" in the next pass. Account 150,000 has no line and misses in both passes, as it should. Refilling the list from `lines` would also work, but it copies 100,000 strings at each wrap for no gain.

The second concern is the index, which both lists build at their first search. In the time-limited benchmark, BeginRun sits inside the pause, but the search that follows it probably rebuilds the index after ResumeTiming, so one measured call carries the cost of the whole list. A search for -1 inside the pause moves that work out of the measured time. I rely on -1 naming no line there, since a hit would change the list. The paid list gets the same treatment with the name "nobody", which cannot match any "account" line, both before the loop and after each BeginRun.

The paid-list figures will shift: hits continue past the first pass, and the first index build is no longer counted. Results from before and after the change should not be compared directly. No test needs to pin this down, but a run well beyond 200,000 iterations should give about the same time per item as a single pass.

@@ -39,6 +39,8 @@
     if (hits && serial == 0) {
       state.PauseTiming();
       list.BeginRun();
+      // The new run's index is built here, outside the measured time.
+      list.RemapLimitItemSerial(-1, 0);
       state.ResumeTiming();
     }
   }
@@ -82,9 +84,21 @@
   for (int i = 0; i < kLines; ++i) lines.push_back("account" + std::to_string(i) + ",100");
   PaidList list;
   list.AppendLines(lines);
+  list.RenamePaidAccount("nobody", "nobody");  // the index is built at the first search
   int k = 0;
   for (auto _ : state) {
-    list.RenamePaidAccount("ACCOUNT" + std::to_string(k++ % (2 * kLines)), "renamed");
+    // One account in two has a line. A hit takes its line out of the run's searches; it is given
+    // its own name again, so that the next run finds it once more.
+    const std::string account = "ACCOUNT" + std::to_string(k);
+    list.RenamePaidAccount(account, account);
+    k = (k + 1) % (2 * kLines);
+    if (k == 0) {
+      state.PauseTiming();
+      list.BeginRun();
+      // The new run's index is built here, outside the measured time.
+      list.RenamePaidAccount("nobody", "nobody");
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
